The record parser tests cover the smallest and largest byte counts of S1 records, but S2 records are missing at both limits and S3 records at all but the refused count of 4. Pin down these S2 and S3 limits too, so that a wrong address width at either end of the count range is caught.

The table pins both sides of the lower limit for S1: count 3 gives result 0 with the address written, and count 2 gives -1 with the address untouched. For S3 it has only the refused side, count 4, and for S2 it has neither. At the upper end, the check just before the fault test compares 252 data bytes, which is what a two-byte address leaves room for. The header documents a byte count that must leave room for the address and checksum, so each record type has its own limits, and these are the values an off-by-one in the address width would break.

At the lower end, the smallest accepted counts are 4 for S2 and 5 for S3. "S204100000EB\n" holds three address bytes and a checksum, so it should give 0 and address 0x100000, and "S30500100000EA\n" should give 0 and the same address from four bytes. "S2031000EC\n" has a correct checksum and the length its count demands, but its three bytes leave no room for a checksum after an S2 address. It should give -1 and leave the address at kUntouched. Today a parser that accepted count 3 for S2 would pass the table; with the new case it fails. I keep the checksum valid so that only the count can be at fault.

At the upper end, the count byte stays at 255, so an S2 record carries 251 data bytes and an S3 record 250. I build both with SrecRecord, because writing 500 digits by hand would be unreadable. Since that writer belongs to the program too, I write the expected counts as literals instead of asking MaxRecordDataBytes, and I assert a line length of 515 first. That length is two type characters, 510 digits for the 255 counted bytes, two count digits and the line feed, whatever the address width.

Both addresses have a nonzero top byte, so a dropped leading byte shows, and the data varies from byte to byte, so a shifted byte shows. A separate test leaves the existing 252-byte check as it is, and the record type in each message tells which pass of the loop failed. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -51,6 +51,9 @@
       {"S3 four-byte address", "S30689ABCDEF10F9\n", 1, 0x89ABCDEF, {0x10}},
       {"S1 without data, count 3", "S1031000EC\n", 0, 0x1000, {}},
       {"S1 with count 2", "S10210ED\n", -1, kUntouched, {}},
+      {"S2 without data, count 4", "S204100000EB\n", 0, 0x100000, {}},
+      {"S2 with count 3", "S2031000EC\n", -1, kUntouched, {}},
+      {"S3 without data, count 5", "S30500100000EA\n", 0, 0x100000, {}},
       {"S3 with count 4", "S304001000FF\n", -1, kUntouched, {}},
       {"S1 without data, bad checksum", "S1031000ED\n", -1, 0x1000, {}},
       {"S0 header skipped", "S00600004844521B\n", 0, kUntouched, {}},
@@ -128,6 +131,27 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 252), bytes);
 }
 
+// A wider address takes its extra bytes from the same count of 255, so the data field shrinks to
+// 251 bytes for S2 and 250 for S3 while the line keeps its 515 characters.
+TEST(FwParseRecord, LargestS2AndS3Records) {
+  const struct {
+    int type;
+    uint32_t address;
+    int count;
+  } cases[] = {{2, 0x812345, 251}, {3, 0x81234567, 250}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(c.count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::string line = SrecRecord(c.type, c.address, bytes, SrecLineEnd::kLf);
+    ASSERT_EQ(line.size(), 515u) << "S" << c.type;
+    uint32_t address = 0;
+    uint8_t data[kRecordDataBytes] = {};
+    ASSERT_EQ(FwParseRecord(line, address, data), c.count) << "S" << c.type;
+    EXPECT_EQ(address, c.address) << "S" << c.type;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + c.count), bytes) << "S" << c.type;
+  }
+}
+
 // The parser says why it refused a line, by the same reading that refused it: a character the
 // reader takes as a digit is never blamed as "not hexadecimal".
 TEST(FwParseRecord, GivesTheFaultItFound) {
